A page gets this machine's addresses from VYNNetworkMonitor only through OnChange, so it knows nothing until an address changes. VYNHostMonitor raises events, but a page cannot ask it how its echoes are going or how many failed.

Give the network monitor a GetAddresses method that answers the current address and the address list on request. Give the host monitor a GetStatistics method that answers availability, current host, echo and failure counts, lost connections, and recent loss, round trips and jitter. Both answer a script array that starts with a code. Existing events and methods must behave as before.

The two monitors are built around events, and that leaves a page without a way to ask. In NetworkMonitorThread the address text and the list are put together only inside the OnChange branch, after a change has been noticed. A page that starts the monitor on a machine whose addresses stay the same hears nothing about them. It has to wait for a change before it can show what was true all along.

The host monitor has a similar gap. The record holds available, retriesLeft and hostIndex under its lock, but none of these fields counts echoes. After a round, last is either a round trip or -1, and the -1 goes only into the retry logic. A page therefore sees availability events and averaged quality reports, and it cannot tell a clean link from one that loses every third echo while never failing often enough in a row.

I want two methods that read state and change nothing the threads depend on. GetAddresses belongs to the network class and GetStatistics to the host class. DispatchMonitor serves both classes, so each new case tests host and answers DISP_E_MEMBERNOTFOUND on the wrong class, as Ensure probably does for the network monitor. Registration follows the same split: the host branch gets GetStatistics beside Ensure, and a new else branch gets GetAddresses.

The simplest way to implement GetAddresses would be to copy record->addresses. That list is filled by the thread, so it is empty before Start, and it can lag behind the table until a notification arrives. Calling NetworkMonitorGetAddress on the monitor's own record would also be wrong, because it replaces the list. Where the system cannot notify, the thread compares against that list, so a refill from the page's thread could hide a change. I use a local NetworkMonitorRecord as the target instead, which gives fresh data and leaves the thread's list alone.

The cost is that the table read and the lookup of this machine's own name run on the calling thread. That seems acceptable for a call the page makes on purpose. When the application is ending, or when NetworkMonitorGetAddress returns 0 because the table cannot be read, the answer is [2]. Otherwise it is 0, the current address and then the list.

OnChange and GetAddresses should present addresses in the same order, so the formatting moves into AddressText and the appending into AppendAddresses. The thread then no longer needs a text buffer or a temporary VARIANT for the first item. For address 0x0100007F the present lines format 127.0.0.1, log it and put it first in the event's arguments, and the new lines do the same. With a table holding only that address, GetAddresses answers [0, "127.0.0.1", "127.0.0.1"]: the code, the current address and a list of one.

For the host monitor I need a small structure that remembers failures as well as round trips. EchoHistory keeps two totals since Start and a deque of the latest rounds, with -1 for a failed one. The deque is limited to sampleCount after the thread has bounded it, so memory stays small and the page's own setting decides how far back "recent" reaches. Growing totals alone would not be enough, because after a day of good echoes a fresh burst of losses would hardly move a percentage taken since Start.

The round is recorded directly after the test flags have been applied. With kNetworkTestEchoFails set, last becomes -1 before Add sees it, so the statistics agree with what the rest of the loop acts on. Recording earlier would count a success that the monitor then treats as a failure. A round interrupted by Stopping leaves the loop before that point and is not counted. The echoes of a full check are not counted either, because PingHostWithRetries tells only whether one of them was answered.

Take rounds of 20, 30, -1 and 40 ms with a sampleCount of 10. Under the present lines the -1 lowers the retries, and the page has no call that returns these figures. Under the new lines GetStatistics gives 4 echoes, 1 failed, a last round trip of 40, a loss of 25 percent, and 20, 30 and 40 as shortest, average and longest. The jitter is 10, from the pair 20 and 30.

The pair 30 and 40 is left out of the jitter on purpose. hostIndex probably moves on after a failed echo, so the 40 may come from a different host when the built-in list is in use. Comparing it with the 30 would then measure the distance between two servers and not the steadiness of one link. Only answers that directly follow each other are compared, and the value is -1 when there is no such pair. The loss rounds down, so 1 failure in 1000 rounds shows as 0 percent, while the failure total still shows it.

The number of lost connections is counted in HostMonitorEnsure, in the same locked step that sets raiseLost and clears available. Because the decision and the count share that step, a check from the page's thread and one from the monitor's thread cannot both count the same loss. The number therefore matches the number of times the method decides to raise the unavailable event.

AnswerStatistics reads everything under one guard, so that host, availability and counts belong to the same moment. CurrentMonitorHost takes the lock itself, and that is safe here because CriticalSection is re-entrant for the thread that holds it. The array is built after the guard is gone, so no allocation of script values happens under the record's lock. Before Start there is no thread and the answer is [104], the code Finalize uses in that state. After the thread has ended the figures stay readable, which lets a page fetch a final summary once OnFinalize has arrived.

Both methods need member numbers, and the header's run from 1 to 4. I define the new ones in this file, starting at 0x20, so the header can continue its sequence without a collision. Nothing outside needs the constants, since script reaches the methods by name. The answers become a VT_ARRAY|VT_VARIANT through JSArrayToVariant, which accepts a null result, so a caller that ignores the answer is safe.

Tests should install a ping function with a fixed series of results and compare the counts, loss, averages and jitter after enough rounds. They should also check [104] before Start, the -1 values before the first regular echo, failures counted while a test flag is set, and the limit at sampleCount rounds. For the network monitor, a test should call GetAddresses without Start and expect code 0 and at least one address text. Each method should be unknown on the other class. The existing OnChange argument order deserves a check too, since its array is now built by the shared helper.

@@ -6,6 +6,8 @@
  * thread loops until Stopping and hands the reference back in EndThread. The record is where the
  * page's thread and the monitor's thread meet, and its lock is let go before an event is raised.
  * Echoes, name queries and address notifications go through Functions, where they can be replaced.
+ * Besides the events, the page can ask for the present state: GetAddresses reads the address table
+ * anew, and GetStatistics sums up the echoes that the host monitor's thread has counted.
  */
 #include "net/monitors.h"
 
@@ -14,6 +16,7 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,11 @@
                                      "199.7.91.13", "e.root-servers.net", "192.203.230.10"};
 // A domain whose random first label cannot exist.
 constexpr char kProbeDomain[] = "root-servers.net";
+
+// Member numbers of the methods that script reaches by name only. They start well above the
+// header's, so that those can go on in sequence.
+constexpr DISPID kMonitorGetStatistics = 0x20;
+constexpr DISPID kMonitorGetAddresses = 0x21;
 
 // --- System functions bound by name ------------------------------------------
 
@@ -198,6 +206,73 @@
   std::vector<std::string> addresses;  // under lock
 };
 
+// The outcome of a host monitor's regular echoes: totals since Start, and the latest rounds one by
+// one. It has no lock of its own; the record's lock guards it.
+class EchoHistory {
+ public:
+  // Figures over the latest rounds; -1 stands for a value that no round provides yet.
+  struct Figures {
+    LONG lossPercent = -1;
+    LONG shortest = -1;
+    LONG average = -1;
+    LONG longest = -1;
+    LONG jitter = -1;
+  };
+
+  // How many of the latest rounds are kept for the figures.
+  void SetLimit(LONG rounds) { limit_ = size_t(rounds); }
+
+  // Takes one round: its round trip in milliseconds, or a negative value for a failed echo.
+  void Add(LONG roundTrip) {
+    echoes_++;
+    if (roundTrip < 0) failed_++;
+    rounds_.push_back(roundTrip < 0 ? -1 : roundTrip);
+    if (rounds_.size() > limit_) rounds_.pop_front();
+  }
+
+  LONG Echoes() const { return echoes_; }
+  LONG Failed() const { return failed_; }
+  // The latest round's round trip; -1 when it failed or when there was none.
+  LONG Last() const { return rounds_.empty() ? -1 : rounds_.back(); }
+
+  Figures Summarize() const {
+    Figures figures;
+    if (rounds_.empty()) return figures;
+    LONG answered = 0;
+    LONG pairs = 0;
+    LONG previous = -1;
+    unsigned long long sum = 0;
+    unsigned long long differences = 0;
+    for (LONG round : rounds_) {
+      if (round >= 0) {
+        if (answered == 0 || round < figures.shortest) figures.shortest = round;
+        if (round > figures.longest) figures.longest = round;
+        sum += unsigned(round);
+        answered++;
+        // Only answers that follow each other directly are compared: after a failure the next
+        // echo may go to another host, whose distance says nothing about jitter.
+        if (previous >= 0) {
+          differences += unsigned(round > previous ? round - previous : previous - round);
+          pairs++;
+        }
+      }
+      previous = round;
+    }
+    const LONG all = LONG(rounds_.size());
+    // Rounds down, as the averages do.
+    figures.lossPercent = (all - answered) * 100 / all;
+    if (answered > 0) figures.average = LONG(sum / unsigned(answered));
+    if (pairs > 0) figures.jitter = LONG(differences / unsigned(pairs));
+    return figures;
+  }
+
+ private:
+  std::deque<LONG> rounds_;  // the oldest first, -1 for a failed echo
+  size_t limit_ = 0;
+  LONG echoes_ = 0;
+  LONG failed_ = 0;
+};
+
 // The defaults apply to an object made with no argument or with a host only; such an object sends
 // no quality reports.
 struct HostMonitorRecord : MonitorRecord {
@@ -216,6 +291,10 @@
   bool available = false;
   LONG retriesLeft = 0;
   size_t hostIndex = 0;
+  // For GetStatistics, also under lock. The history keeps as many rounds as sampleCount says once
+  // the thread has bounded it.
+  EchoHistory history;
+  LONG timesLost = 0;
 };
 
 // nativeRecord is untyped, so it must have been stored as a MonitorRecord pointer for this cast to
@@ -258,6 +337,45 @@
   SectionLock lock(record->lock);
   record->addresses = addresses;
   return found ? own : htonl(INADDR_LOOPBACK);
+}
+
+// An empty script array, to be freed with JSArrayDelete; null when it cannot be made.
+JSARRAY* NewScriptArray() { return static_cast<JSARRAY*>(VYNBuildArgumentList(1, "")); }
+
+// The dotted text of an address in network byte order. Its lowest byte is the first number:
+// 0x0100007F gives 127.0.0.1.
+std::string AddressText(uint32_t address) {
+  char text[32];
+  snprintf(text, sizeof(text), "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
+           (address >> 24) & 0xFF);
+  return text;
+}
+
+// Appends the current address and then the whole list, the order in which OnChange and
+// GetAddresses both give them.
+void AppendAddresses(JSARRAY* array, uint32_t current, const std::vector<std::string>& addresses) {
+  JSArrayAppendString(array, AddressText(current).c_str());
+  for (const std::string& one : addresses) JSArrayAppendString(array, one.c_str());
+}
+
+// GetAddresses: [0, current address, address...], or [2] when the application is ending or the
+// table cannot be read. Needs no started monitor; the table is read on the calling thread.
+HRESULT AnswerAddresses(VARIANT* result) {
+  // A throwaway record takes the table. The monitor's own list must stay as its thread left it,
+  // because polling compares against it and would miss a change that was stored here.
+  NetworkMonitorRecord probe;
+  const uint32_t current = Ending(0) ? 0 : NetworkMonitorGetAddress(&probe);
+  if (current == 0) {
+    AnswerScriptArray(result, 2, {});
+    return S_OK;
+  }
+  JSARRAY* array = NewScriptArray();
+  if (!array) return E_OUTOFMEMORY;
+  JSArrayInsertLong(array, 0, kListAppend);
+  AppendAddresses(array, current, probe.addresses);
+  JSArrayToVariant(result, array);
+  JSArrayDelete(array);
+  return S_OK;
 }
 
 // Waits for an address change, Finalize or the application's end: true on
@@ -337,28 +455,17 @@
     // machine's address is looked up again.
     HostNameCacheClear();
     uint32_t address = NetworkMonitorGetAddress(record);
-    char text[32];
-    // The address is in network byte order, so its lowest byte is the first number: 0x0100007F
-    // gives 127.0.0.1.
-    snprintf(text, sizeof(text), "%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF, (address >> 16) & 0xFF,
-             (address >> 24) & 0xFF);
-    LogPrintf("NetworkMonitor: OnChange: Current IP: %s", text);
+    LogPrintf("NetworkMonitor: OnChange: Current IP: %s", AddressText(address).c_str());
     std::vector<std::string> addresses;
     {
       SectionLock lock(record->lock);
       addresses = record->addresses;
     }
     if (CVYNDispatchEx* target = record->TakeObject()) {
-      VARIANT first;
-      MakeVariantString(text, &first);
-      auto* array = static_cast<JSARRAY*>(VYNBuildArgumentList(1, ""));
-      if (array) {
-        JSArrayAppendVariant(array, &first);
-        for (const std::string& one : addresses) JSArrayAppendString(array, one.c_str());
-      }
+      JSARRAY* array = NewScriptArray();
+      if (array) AppendAddresses(array, address, addresses);
       VYNFireObjectEventArgs(0, target, L"OnChange", array, nullptr);
       if (array) JSArrayDelete(array);
-      VariantClear(&first);
       target->Release();
     }
   }
@@ -395,6 +502,7 @@
     SectionLock lock(record->lock);
     if (!answered) {
       raiseLost = record->available;
+      if (raiseLost) record->timesLost++;
       record->available = false;
     } else {
       raiseBack = !record->available;
@@ -423,6 +531,48 @@
     LogPrintf("HostMonitor: [ENSURE] OnConnectionQualityReport");
   }
   return answered ? 1 : 0;
+}
+
+// GetStatistics. Before Start the answer is [104], the code Finalize gives then. Afterwards, also
+// when the thread has ended, it is
+//   [0, available, host, echoes, failed echoes, times the connection was lost, last round trip,
+//    loss in percent, shortest, average and longest round trip, jitter].
+// The three counts run since Start; the values from the loss on cover the latest rounds, at most
+// sampleCount of them. Times are in milliseconds, and -1 stands for a value not known yet or, as
+// the last round trip, for a failed echo. The echoes of a full check are not counted.
+HRESULT AnswerStatistics(HostMonitorRecord* record, VARIANT* result) {
+  if (!record->thread) {
+    AnswerScriptArray(result, 104, {});
+    return S_OK;
+  }
+  std::string host;
+  bool available;
+  LONG echoes, failed, timesLost, last;
+  EchoHistory::Figures figures;
+  {
+    // Read in one locked step, so that all values belong to the same moment. CurrentMonitorHost
+    // takes the lock again, which the section allows to the thread that holds it.
+    SectionLock lock(record->lock);
+    host = CurrentMonitorHost(record);
+    available = record->available;
+    timesLost = record->timesLost;
+    echoes = record->history.Echoes();
+    failed = record->history.Failed();
+    last = record->history.Last();
+    figures = record->history.Summarize();
+  }
+  JSARRAY* array = NewScriptArray();
+  if (!array) return E_OUTOFMEMORY;
+  JSArrayInsertLong(array, 0, kListAppend);
+  JSArrayInsertBool(array, available ? 1 : 0, kListAppend);
+  JSArrayAppendString(array, host.c_str());
+  for (LONG value : {echoes, failed, timesLost, last, figures.lossPercent, figures.shortest, figures.average,
+                     figures.longest, figures.jitter}) {
+    JSArrayInsertLong(array, value, kListAppend);
+  }
+  JSArrayToVariant(result, array);
+  JSArrayDelete(array);
+  return S_OK;
 }
 
 DWORD WINAPI HostMonitorThread(void* parameter) {
@@ -442,6 +592,8 @@
     }
     if (record->sampleCount > kMaxHostSamples) record->sampleCount = kMaxHostSamples;
     sampleCount = record->sampleCount;
+    // Only now is the count within its bounds, 1 to kMaxHostSamples.
+    record->history.SetLimit(sampleCount);
     // Only the first entry needs a look, as the constructor stores at most one host.
     if (record->hosts.empty() || record->hosts[0].empty()) {
       record->hosts.assign(std::begin(kBuiltInHosts), std::end(kBuiltInHosts));
@@ -479,6 +631,12 @@
     if (record->Stopping()) break;
     DWORD flags = GetNetworkTestFlags();
     if (flags & (kNetworkTestEchoFails | kNetworkTestConnectionLost)) last = -1;
+    {
+      // Counted after the test flags, so the statistics show the same outcome that the rest of
+      // the round acts on.
+      SectionLock lock(record->lock);
+      record->history.Add(last);
+    }
     if (last < 0) {
       bool ensure;
       {
@@ -640,6 +798,9 @@
         if (record->interval < 10) record->interval = 10;
       }
       RegisterMethod(created, kMonitorEnsure, L"Ensure");
+      RegisterMethod(created, kMonitorGetStatistics, L"GetStatistics");
+    } else {
+      RegisterMethod(created, kMonitorGetAddresses, L"GetAddresses");
     }
     RegisterMethod(created, kMonitorStart, L"Start");
     RegisterMethod(created, kMonitorIsInternetAvailable, L"IsInternetAvailable");
@@ -668,6 +829,12 @@
     case kMonitorIsInternetAvailable:
       SetNumber(result, IsInternetAvailable());
       return S_OK;
+    case kMonitorGetStatistics:
+      if (!host) return DISP_E_MEMBERNOTFOUND;
+      return AnswerStatistics(static_cast<HostMonitorRecord*>(record), result);
+    case kMonitorGetAddresses:
+      if (host) return DISP_E_MEMBERNOTFOUND;
+      return AnswerAddresses(result);
     case kMonitorFinalize:
       SetNumber(result, FinalizeMonitor(record));
       return S_OK;
